The debugger tests check an item's text and its editing, but not the list of ids that tells the host which items exist. Cover that list for an object without items and after each item added, including its end marker, so that a wrong order or lost terminator is caught.

The fixture hands out ids by its own count: its add helper ends in `return items++`, and `Shown` passes such an id straight to `GetDebugItem`. The host does not count that way. It asks `GetDebugTree` for the ids first and then requests the text of each one. A tree with a missing id, a wrong order or a misplaced terminator would therefore leave `Shown` working while the real debugger window is wrong. The comment at the top of the file names only the refresh interval and the edit dialogs.

The declaration of `FusionDebugger` settles what to expect: an item's id is its index, it is shown after the items added before it, and 0xFFFF ends the tree. I add a `Tree` helper beside `Shown` that copies `items + 1` entries, which is one per added item plus the terminator. Scanning until 0xFFFF would also work, but it would keep reading through memory if the terminator were lost. It would also drop the terminator from the comparison, although that entry is part of what I want to pin down.

With no items, `Tree` should return just 0xFFFF. After an integer item and a text item it should return 0, 1, 0xFFFF. If the second id were placed in front of the first, the result would be 1, 0, 0xFFFF and the comparison would fail, whereas calling `Shown` with id 0 or 1 says nothing about that order. I mix integer and text items because the kind of an item should not affect its place.

The test compares the tree before the first item and again after every addition, not just once at the end. That covers an extension that adds items after the host has already read the tree. The helper fetches the pointer anew on each call, since the tree is held in a vector and growth may move its storage. I leave the limit on the number of items alone, because it is a separate question from order and termination. The opening comment should mention the tree as well, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// An object's debugger items, which only an extension adds: refresh interval and the host's edit dialogs.
+// An object's debugger items, which only an extension adds: the tree of their ids, refresh interval and
+// the host's edit dialogs.
 #include "InProcess.h"
 #include "TestHost.h"
 
@@ -52,6 +53,12 @@
         return items++;
     }
     FusionDebugger& debugger() { return GetExtension(rd)->Debugger; }
+    // The tree the host is given: as many ids as items were added, and the entry that ends it.
+    std::vector<std::uint16_t> Tree()
+    {
+        const std::uint16_t* tree = debugger().GetDebugTree();
+        return {tree, tree + items + 1};
+    }
     std::wstring Shown(int id)
     {
         wchar_t buffer[256];
@@ -72,6 +79,18 @@
 };
 
 } // namespace
+
+// The tree holds the items' ids in the order they were added, then 0xFFFF, also when it was read before.
+TEST_F(Debugger, TheTreeNamesTheItemsInTheOrderTheyWereAdded)
+{
+    std::vector<std::uint16_t> expected{0xFFFF};
+    EXPECT_EQ(Tree(), expected);
+    for (bool isInt : {true, false, false, true}) {
+        const int id = Add(isInt, 0);
+        expected.insert(expected.end() - 1, static_cast<std::uint16_t>(id));
+        EXPECT_EQ(Tree(), expected) << id;
+    }
+}
 
 // A cached text stands until its interval has passed; past 255 characters it is cut to 254 and an ellipsis.
 // An accepted edit is kept; refused, the old value is back and read afresh. A cancelled edit changes nothing.
